In the code page table dump, the name of the current code page is handed separately to each conversion call, although it stays the same for a whole page. The name and the double-byte property also travel as two loose arguments, and main works out that property itself while it reads the command line. This makes the dumping code noisy, and nothing stops a line from being labelled with the wrong page. Please simplify it so that a page is handled as one thing and its name is given once per page. The output must stay byte for byte the same, because dumps from two systems are compared with diff.

The file already has a CodePage struct that pairs a name with a doubleByte flag, but the code takes it apart again as soon as it is used. The loop in main copies page.name into a string and then passes name and page.doubleByte as separate arguments to DumpCodePage. That function passes the name on to every Narrow and Wide call, and both of those pass it to Line. The name is constant for the whole call of DumpCodePage, so repeating it adds nothing. It also means that a single mistyped argument could label a line with the wrong page.

The cause is the lifetime of Dump. One object is built in main before the loop over the pages and serves all of them, so it can only remember the FILE pointer and its line buffer. Whatever belongs to one page has to come in from outside on each call. If a Dump instead lives exactly as long as one page, the name becomes a member set in the constructor. Narrow and Wide then take just the text to convert, and Line takes the direction and the two hex strings.

DumpCodePage is the natural place to build that object, since it runs once per page. It will take the output file and a const CodePage&, create the Dump from page.name and read page.doubleByte where it needs it. I considered keeping one shared Dump with a setter for the current page, but a setter can be forgotten or called at the wrong moment, whereas a constructor argument cannot. The only cost is that the line_ buffer starts empty for each page, which is negligible next to the 65536 wide characters converted per page.

The other piece is the command line. For each argument, main starts doubleByte from the comparison with "ACP" and then walks kCodePages, or-ing in the flag of any entry with the same name. This is a lookup written as flag arithmetic. I will move it next to the table as NamedCodePage, which returns the matching entry or, when there is none, a CodePage with the given name whose flag is true only for "ACP". I will not put "ACP" into kCodePages itself, because that table also supplies the pages for a run without names, and such a run would then gain a page.

Two inputs show that the lookup agrees with the present code. For "CP949", the comparison with "ACP" gives false, the table walk finds the entry marked true, and main pushes {"CP949", true}; NamedCodePage returns that same entry. For "ACP", the present code starts with true, and or-ing cannot clear it; the new function finds no entry of that name and returns {"ACP", true}. A name that matches no entry and is not "ACP", such as "cp949" in lower case, is treated as single-byte today and stays so, because the comparison remains exact.

The written lines do not change either. For the byte 41 in CP949, Line today receives "CP949" as an argument and assigns it to line_, followed by a space, the direction A, a space, the input, a space, the output and a newline. With the name in name_, the same chain of appends produces the same text. The order of the conversions also stays: single bytes, then pairs for a double-byte page, then the narrow sequences, and then the wide characters.

The local name in the loop of main stays, because it is still compared with "ACP" to choose the empty setting for SetAnsiCodePage. A page that SetAnsiCodePage refuses still sets status to 1 and is skipped before DumpCodePage is reached, so no Dump is built for it. NamedCodePage keeps the pointer it is given, which is safe here because argv outlives the vector of pages.

What should be pinned down is the output file itself. A dump made without page names, and one made with CP949, ACP and an unknown name together, should be byte-identical before and after the change on the same system, with the same exit status. The ACP case matters most, since losing its flag would silently drop the byte pairs from the dump.

@@ -31,6 +31,14 @@
     {"CP1258", false}, {"CP874", false},  {"CP936", true},   {"CP932", true},
     {"CP949", true},   {"CP950", true},   {"UTF-8", false},
 };
+
+// The code page of that name; one that the table lacks counts as single-byte.
+CodePage NamedCodePage(const char* name) {
+    const std::string wanted = name;
+    for (const CodePage& known : kCodePages)
+        if (wanted == known.name) return known;
+    return {name, wanted == "ACP"};  // the default may be a double-byte code page
+}
 
 // Text that crosses more than one byte or one code unit at a time.
 const char* const kNarrowSequences[] = {
@@ -83,34 +91,36 @@
 
 class Dump {
 public:
-    explicit Dump(std::FILE* out) : out_(out) {}
+    Dump(std::FILE* out, const std::string& name) : out_(out), name_(name) {}
 
-    void Narrow(const std::string& name, const std::string& bytes) {
-        Line(name, 'A', BytesHex(bytes), WideHex(platform::AnsiToWide(bytes.data(), bytes.size())));
+    void Narrow(const std::string& bytes) {
+        Line('A', BytesHex(bytes), WideHex(platform::AnsiToWide(bytes.data(), bytes.size())));
     }
-    void Wide(const std::string& name, const std::wstring& text) {
-        Line(name, 'W', WideHex(text), BytesHex(platform::WideToAnsi(text.data(), text.size())));
+    void Wide(const std::wstring& text) {
+        Line('W', WideHex(text), BytesHex(platform::WideToAnsi(text.data(), text.size())));
     }
 
 private:
-    void Line(const std::string& name, char direction, const std::string& in, const std::string& out) {
-        line_.assign(name).append(1, ' ').append(1, direction).append(1, ' ');
+    void Line(char direction, const std::string& in, const std::string& out) {
+        line_.assign(name_).append(1, ' ').append(1, direction).append(1, ' ');
         line_.append(in).append(1, ' ').append(out).append(1, '\n');
         std::fwrite(line_.data(), 1, line_.size(), out_);
     }
     std::FILE* out_;
+    std::string name_;  // of the code page, the first word of every line
     std::string line_;
 };
 
-void DumpCodePage(Dump& dump, const std::string& name, bool doubleByte) {
-    for (int b = 0; b < 256; ++b) dump.Narrow(name, std::string(1, static_cast<char>(b)));
-    if (doubleByte)
+void DumpCodePage(std::FILE* out, const CodePage& page) {
+    Dump dump(out, page.name);
+    for (int b = 0; b < 256; ++b) dump.Narrow(std::string(1, static_cast<char>(b)));
+    if (page.doubleByte)
         for (int lead = 0; lead < 256; ++lead)
             for (int trail = 0; trail < 256; ++trail)
-                dump.Narrow(name, {static_cast<char>(lead), static_cast<char>(trail)});
-    for (const char* sequence : kNarrowSequences) dump.Narrow(name, sequence);
-    for (unsigned long c = 0; c <= 0xFFFF; ++c) dump.Wide(name, std::wstring(1, static_cast<wchar_t>(c)));
-    for (unsigned long c : kCodePoints) dump.Wide(name, L"a" + Character(c) + L"b");
+                dump.Narrow({static_cast<char>(lead), static_cast<char>(trail)});
+    for (const char* sequence : kNarrowSequences) dump.Narrow(sequence);
+    for (unsigned long c = 0; c <= 0xFFFF; ++c) dump.Wide(std::wstring(1, static_cast<wchar_t>(c)));
+    for (unsigned long c : kCodePoints) dump.Wide(L"a" + Character(c) + L"b");
 }
 
 }  // namespace
@@ -128,14 +138,8 @@
     std::vector<CodePage> pages(std::begin(kCodePages), std::end(kCodePages));
     if (argc > 2) {
         pages.clear();
-        for (int i = 2; i < argc; ++i) {
-            const std::string name = argv[i];
-            bool doubleByte = name == "ACP";  // may be a double-byte code page
-            for (const CodePage& known : kCodePages) doubleByte |= known.doubleByte && name == known.name;
-            pages.push_back({argv[i], doubleByte});
-        }
+        for (int i = 2; i < argc; ++i) pages.push_back(NamedCodePage(argv[i]));
     }
-    Dump dump(out);
     int status = 0;
     for (const CodePage& page : pages) {
         const std::string name = page.name;
@@ -144,7 +148,7 @@
             status = 1;
             continue;
         }
-        DumpCodePage(dump, name, page.doubleByte);
+        DumpCodePage(out, page);
     }
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "%s: writing %s failed\n", argv[0], argv[1]);
